The check that the JSON schema and `quorvel apply` refuse the same files tries a bad event only as the model's first event, and a bad joint member only in one joint. A reader that stops checking early in either list would pass. The check also believes `apply` when it says that nothing was written, and it stops looking once an accepted form is applied. We want these faults tried at both ends of their lists, proof that a refused file leaves the model's bytes alone, and proof that a model changed by an accepted form is still shown valid.

The agreement test feeds a table of changed forms to the validator and to `apply`, and compares their verdicts. The table says whether each form is good, but the places where it puts its faults are narrow. All four bad events are assigned to `j["model"]["events"][0]`, and all seven faults in a joint's own members are made on `j["joints"][4]`.

That matters because the two sides under comparison probably walk the lists in different ways. A schema normally states one rule for all the entries of an array, while `apply` has its own code that goes through the entries. If that code handled the first event strictly and later ones loosely, or stopped checking before the end of the joints, no present case would notice it.

The second weakness is in the refused branch. It expects exit status 4 and the text "nothing was written" in the error output. The text is a claim by the program about itself. The model is a fresh copy of `fleet.ms3d` in the temporary folder, so the claim can be held against the bytes on disk, yet the test never reads that file after the run.

The accepted branch has a similar gap. It checks that the validator says "valid" and that `apply` exits with 0, and then moves on. What `apply` leaves behind is a model that users will show again, and the file's own promise is that shown models satisfy the schema. A model that has just been written by `apply` is the most natural one to hold to that promise.

For the positions, I could write more rows into the table by hand, one for each place. That would repeat each fault's body up to three times, and the copies could drift apart. Instead I state each fault once and build the cases from it. `EventFaultCases` holds the four bad event values, and `JointFaultCases` holds the seven changes to a joint, each as a function that takes just that joint.

I keep the positions that are tried today, so no check is lost. An event fault still replaces the first event, and it is now also appended after the last one. A joint fault is still made on index 4, which I call "Fifth" in the case name, and also on `front()` and `back()`. The four event faults therefore give eight cases and the seven joint faults give twenty-one.

Take `EventWithCr` as an example. Today it yields one file in which the first event is `"0|hide|\r"` and any later events are as shown. With the change, `EventWithCrFirst` is that same form, while `EventWithCrLast` leaves the shown events alone and puts `"0|hide|\r"` after them. A reader that checks only the first event refuses the former and accepts the latter, and the expected status 4 then exposes it.

`JointUnknownMember` shows the same for joints. Today only the joint at index 4 gets `"colour": "red"`. With the change there are three forms, in which the first joint, the joint at index 4 or the last joint carries that member, and each of them must be refused by both sides. The suffix in the case name tells which position failed, because the name goes into `SCOPED_TRACE`.

Names built from a fault and a position cannot stay `const char*`, since nothing would own the joined text. `FormCase::name` therefore becomes a `std::string`. The literals in the table still initialise it, and the file name can be formed as `form.name + ".json"` without the explicit conversion. The suffixes also keep the file names distinct, which is necessary because all the forms lie in one folder.

The last joint is only a new position if the example has more than five joints. The row that sets a record on joint 9 and expects success already implies this, but that dependency is easy to lose if the example is ever made smaller. An `ASSERT_GT` on the size of `joints` states it, so that a smaller example stops the test instead of quietly turning "Last" into a repetition of "Fifth".

For the refused branch I read the example's bytes once, before the loop, and compare the model with them after each refused run. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would print two binary models into the log. For `EventWithCrFirst`, a program that exits with 4 and prints "nothing was written" but has rewritten the model passes today, and it fails at the new comparison.

For the accepted branch, each model is shown with `show --json` straight after `apply`, because the next round of the loop removes it. The outputs are collected in files and validated together after the loop. Calling `Validate` inside the loop would start the Python validator once for every accepted form, whereas the test otherwise goes out of its way to use a single run. The second call is safe with respect to the first one, whose verdicts are already held in a vector.

I considered expecting the second show to equal the applied form. That is a stronger statement than these checks support: a form may leave out members such as `index` and `kind`, `25.0` may well come back as `25`, and the `file` member probably names the model's path. How listed defaults come back would also have to be checked first. Validity against the schema is what this test is about, so I stop there. The faults inside a joint's record also stay on joint 4, since they depend on the kind of record that the joint carries.

The cost is eighteen more runs of `apply`, one `show` for each accepted form and one more validator run, which is reasonable for a test that already starts a process for each case. The remark about the length of 5 for the embedded NUL has to move along with `EventWithNul`, and the comment at the top of the file should state the wider promise. What the test pins down is then the position of a fault, the bytes after a refusal and the shown form after an acceptance.

@@ -1,7 +1,9 @@
 // The JSON form of `quorvel show --json` and `quorvel apply` against its schema,
 // docs/show.schema.json, checked by a real validator (Debian's python3-jsonschema):
 // every model the tests have is shown valid, and the schema and apply agree on
-// which files are refused.
+// which files are refused, with bad events and joints at either end of their lists
+// too. A refused file leaves the model's bytes alone, and a model that took an
+// accepted one is again shown valid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,7 +99,7 @@
 // A change to the example's form, made as a text: most are broken, some are only
 // unusual, and the schema and apply must say the same of each.
 struct FormCase {
-  const char* name;
+  std::string name;
   // Takes the shown example by value, so each case edits its own copy.
   std::function<std::string(Json)> text;
   // True when both the validator and apply should accept the text.
@@ -110,6 +112,63 @@
     change(json);
     return json.dump(2);
   };
+}
+
+// An entry that no list of events may hold.
+struct EventFault {
+  const char* name;
+  Json event;
+};
+
+// Refused cases: each bad event in place of the model's first event, and after its last one.
+std::vector<FormCase> EventFaultCases() {
+  // EventWithNul passes a length of 5 so the embedded NUL stays in the string.
+  const std::vector<EventFault> faults = {
+      {"EventNotText", 5},
+      {"EventWithCr", "0|hide|\r"},
+      {"EventWithNul", std::string("0|a\0|", 5)},
+      {"EventBeyondLatin1", "0|\xc4\x80|"},
+  };
+  std::vector<FormCase> cases;
+  for (const EventFault& fault : faults) {
+    const std::string name = fault.name;
+    const Json event = fault.event;
+    cases.push_back({name + "First", Edit([event](Json& j) { j["model"]["events"][0] = event; }),
+                     false});
+    cases.push_back({name + "Last",
+                     Edit([event](Json& j) { j["model"]["events"].push_back(event); }), false});
+  }
+  return cases;
+}
+
+// A change to one joint's own members that makes the joint a bad one.
+struct JointFault {
+  const char* name;
+  std::function<void(Json&)> change;
+};
+
+// Refused cases: each fault in the first joint, in one amid the list and in the last joint.
+std::vector<FormCase> JointFaultCases() {
+  const std::vector<JointFault> faults = {
+      {"JointWithoutName", [](Json& joint) { joint.erase("name"); }},
+      {"JointUnknownMember", [](Json& joint) { joint["colour"] = "red"; }},
+      {"NameBeyondLatin1", [](Json& joint) { joint["name"] = "\xe2\x82\xac"; }},
+      {"IndexNegative", [](Json& joint) { joint["index"] = -1; }},
+      {"IndexTooLarge", [](Json& joint) { joint["index"] = 70000; }},
+      {"UnknownKind", [](Json& joint) { joint["kind"] = "frigate"; }},
+      {"MarkedNotBoolean", [](Json& joint) { joint["marked"] = "yes"; }},
+  };
+  std::vector<FormCase> cases;
+  for (const JointFault& fault : faults) {
+    const std::string name = fault.name;
+    const std::function<void(Json&)> change = fault.change;
+    cases.push_back(
+        {name + "First", Edit([change](Json& j) { change(j["joints"].front()); }), false});
+    cases.push_back({name + "Fifth", Edit([change](Json& j) { change(j["joints"][4]); }), false});
+    cases.push_back(
+        {name + "Last", Edit([change](Json& j) { change(j["joints"].back()); }), false});
+  }
+  return cases;
 }
 
 std::vector<FormCase> FormCases() {
@@ -118,8 +177,7 @@
       {"sobGroupType", "ship"}, {"sobGroupName", "x"}, {"events", Json::array()}};
   // Refused cases come first, then the accepted ones, and indices 4 and 9 refer to joints of the
   // example's shown form. FrameRateTooLarge uses 4294967296, which is 2^32, one past the largest
-  // 32-bit unsigned value. EventWithNul passes a length of 5 so the embedded NUL stays in the
-  // string.
+  // 32-bit unsigned value.
   return {
       {"NotJson", [](Json) { return std::string("{\"model\": "); }, false},
       {"NotAnObject", [](Json) { return std::string("[]"); }, false},
@@ -134,19 +192,7 @@
       {"FrameRateFraction", Edit([](Json& j) { j["model"]["frameRate"] = 30.5; }), false},
       {"FrameRateTooLarge", Edit([](Json& j) { j["model"]["frameRate"] = 4294967296u; }), false},
       {"EventsNotAList", Edit([](Json& j) { j["model"]["events"] = "0|hide|"; }), false},
-      {"EventNotText", Edit([](Json& j) { j["model"]["events"][0] = 5; }), false},
-      {"EventWithCr", Edit([](Json& j) { j["model"]["events"][0] = "0|hide|\r"; }), false},
-      {"EventWithNul", Edit([](Json& j) { j["model"]["events"][0] = std::string("0|a\0|", 5); }),
-       false},
-      {"EventBeyondLatin1", Edit([](Json& j) { j["model"]["events"][0] = "0|\xc4\x80|"; }), false},
       {"JointsNotAList", Edit([](Json& j) { j["joints"] = Json::object(); }), false},
-      {"JointWithoutName", Edit([](Json& j) { j["joints"][4].erase("name"); }), false},
-      {"JointUnknownMember", Edit([](Json& j) { j["joints"][4]["colour"] = "red"; }), false},
-      {"NameBeyondLatin1", Edit([](Json& j) { j["joints"][4]["name"] = "\xe2\x82\xac"; }), false},
-      {"IndexNegative", Edit([](Json& j) { j["joints"][4]["index"] = -1; }), false},
-      {"IndexTooLarge", Edit([](Json& j) { j["joints"][4]["index"] = 70000; }), false},
-      {"UnknownKind", Edit([](Json& j) { j["joints"][4]["kind"] = "frigate"; }), false},
-      {"MarkedNotBoolean", Edit([](Json& j) { j["joints"][4]["marked"] = "yes"; }), false},
       {"EmptyRecord", Edit([](Json& j) { j["joints"][4]["record"] = Json::object(); }), false},
       {"MixedRecord",
        Edit([](Json& j) { j["joints"][4]["record"]["centerOfInterest"] = "Mothership"; }), false},
@@ -195,10 +241,19 @@
       RunQuorvel(folder, "show --json " QUORVEL_SOURCE_DIR "/examples/fleet.ms3d");
   ASSERT_EQ(shown.status, 0) << shown.err;
   const Json fleet = Json::parse(shown.out);
-  const std::vector<FormCase> cases = FormCases();
+  // With five joints or fewer, the last joint would be no new place for a fault.
+  ASSERT_GT(fleet.at("joints").size(), 5u);
+  const std::string original = ReadWholeFile(QUORVEL_SOURCE_DIR "/examples/fleet.ms3d");
+  std::vector<FormCase> cases = FormCases();
+  for (const std::vector<FormCase>& more : {EventFaultCases(), JointFaultCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  // The accepted cases by name, and what show says of the model after each.
+  std::vector<std::string> accepted;
+  std::vector<std::string> shownAgain;
   std::vector<std::string> files;
   for (const FormCase& form : cases) {
-    files.push_back(folder.File(std::string(form.name) + ".json"));
+    files.push_back(folder.File(form.name + ".json"));
     WriteWholeFile(files.back(), form.text(fleet));
   }
   const std::vector<std::string> verdicts = Validate(folder, files);
@@ -212,12 +267,24 @@
     if (cases[i].valid) {
       EXPECT_EQ(verdicts[i], "valid");
       EXPECT_EQ(applied.status, 0) << applied.err;
+      // The next case replaces the model, so it is shown now and validated after the loop.
+      const CommandResult again = RunQuorvel(folder, "show --json " + model);
+      EXPECT_EQ(again.status, 0) << again.err;
+      accepted.push_back(cases[i].name);
+      shownAgain.push_back(folder.File(cases[i].name + ".again.json"));
+      WriteWholeFile(shownAgain.back(), again.out);
     } else {
       EXPECT_THAT(verdicts[i], ::testing::StartsWith("invalid: "));
       // A refused apply exits with status 4 and reports that nothing was written.
       EXPECT_EQ(applied.status, 4) << applied.out;
       EXPECT_THAT(applied.err, ::testing::HasSubstr("nothing was written"));
+      // Compared outside EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(ReadWholeFile(model) == original) << "the refused file changed the model";
     }
+  }
+  const std::vector<std::string> verdictsAgain = Validate(folder, shownAgain);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(verdictsAgain[i], "valid") << "shown after applying " << accepted[i];
   }
 }
 
